The LevelDiff code says the same thing several times over. The steps that give a record its two level indexes are written out separately for compared, deleted, inserted and moved levels. The constructor also has separate paths for emitting the deletions due before an inserted level and before a kept one, although the rule is the same. `compare` reads each decor and scenario byte twice. This makes the ordering of deletions hard to check and easy to break. Please remove the repetition. The records, their contents and their order must stay exactly as they are.

The constructor turns the pairing from `LevelMatch` into records, and almost every branch starts by hand-building a `Record`. `compare` sets both `before` and `after`, `deletedUpTo` sets only `before`, the inserted branch sets only `after`, and the moved branch sets both plus `moved`. These are four versions of one step. The one-sided versions rely silently on the -1 defaults in the header, so a reader has to look there to learn that a missing assignment means a deletion or an insertion.

The second repetition matters more, because it concerns order. An inserted level calls `deletedUpTo(nextKept[size_t(level)])`, while a kept level calls `deletedUpTo(was)` and then pushes `nextBefore` past `was`. These look like two rules. However, the comment on `nextKept` says that each entry holds the earlier index of the nearest unmoved paired level at or after it. For a level that is itself paired and unmoved, that nearest level is the level itself, so its entry is `was`. Both branches therefore ask for the same thing, and one call can serve them.

The line `nextBefore = qMax(nextBefore, was + 1)` also turns out to be unnecessary. After `deletedUpTo(was)`, `nextBefore` is at least `was`. If it is exactly `was`, the next call with a larger end looks at that index first, finds that `match.afterOf(nextBefore)` is not negative because the level has a partner, and steps over it without a record. If `nextBefore` is already beyond `was`, the `qMax` changes nothing. Dropping the line only postpones one step of the index, and it leaves `deletedUpTo` as the single place that advances `nextBefore`.

The example in the `nextKept` comment shows this with values. The earlier map is A B C, the later map is A X C, and `nextKept` holds 0, 2, 2, 3. Today A leaves `nextBefore` at 1. X then asks for deletions below 2, which records B with `before` 1 and moves the index to 2, and X itself is recorded with `after` 1. C moves the index to 3, and the final call finds nothing left to do. If A and C are unchanged, the result is two records: B deleted, then X inserted.

With the shared call, A asks for deletions below 0 and `nextBefore` stays at 0. X asks for deletions below 2, so the index steps over 0, which has a partner, records B at 1 and stops at 2. X is recorded next. C asks for deletions below 2 again and gets none, and the final call up to 3 steps over index 2. The same two records come out in the same order. I extend the comment's example to mention C as well, since the entry of a kept level is now read too.

Moved levels have to stay outside the shared call, so their branch now comes first. Suppose the earlier map is A B C D, the later map is A D C, B is deleted, and the match reports D as moved. D's entry in `nextKept` is 2, the earlier index of C. If D went through the shared call, B would be recorded before D. Today the moved record for D comes first and B follows when C is reached, and that order has to hold. I also keep the `was >= 0` test in front of `match.moved(level)`, so that an unpaired level is still not asked whether it moved.

Once the deletions are out, two cases are left: an inserted level gets a record with only `after`, and a paired level goes to `compare` unless `match.unchanged(level)` holds. An unchanged level must still make the call before it is skipped, because it fixes where deletions fall just as a changed one does. I keep a comment on that point, since an early `continue` for unchanged levels would look like a harmless shortcut.

For the record itself, a small file-local function that takes the two indexes is enough. A constructor on `Record` would be an alternative, but it would change a public struct in the header for the sake of this one source file. Passing -1 explicitly for the missing side also makes deletions and insertions recognisable where they are created. The moved branch sets `moved` on the record afterwards, because no other branch needs that flag.

In `compare`, the decor and scenario bytes are each fetched once for the comparison and again for the stored pair. Reading them into named values removes the second fetch and lets the condition and the pair visibly use the same data. The decor values are held as `int`, which is what the pair stores, so the casts disappear.

The scenario flag needs some care. The condition compares the raw bytes, while the pair stores only whether each byte is nonzero. With bytes 1 and 2, the present code sets `scenarioFlag` to the pair true, true. Comparing the two booleans instead would be shorter, but it would leave the flag unset for that input and so change the result. I therefore keep the raw comparison and convert only when the pair is built.

No caller has to change, since the signatures and the records stay the same. Tests should pin down the order: the A B C to A X C case, a deletion next to a moved level, a deletion after the last kept level, and two identical maps, for which `same()` must be true. A direct check of `compare` with scenario bytes 1 and 2 would guard the flag. Existing tests probably cover some of this, which still has to be checked.

@@ -10,12 +10,24 @@
 
 namespace Vortalis {
 
+namespace {
+
+// A record that names its two levels and nothing more; -1 stands for the map that does not have
+// the level.
+LevelDiff::Record levelRecord(int before, int after)
+{
+    LevelDiff::Record record;
+    record.before = before;
+    record.after = after;
+    return record;
+}
+
+} // namespace
+
 LevelDiff::Record LevelDiff::compare(const LevelStore &before, int beforeLevel,
                                      const LevelStore &after, int afterLevel)
 {
-    Record record;
-    record.before = beforeLevel;
-    record.after = afterLevel;
+    Record record = levelRecord(beforeLevel, afterLevel);
     const QByteArrayView cellsBefore = before.levelCells(beforeLevel);
     const QByteArrayView cellsAfter = after.levelCells(afterLevel);
     // The cells run row by row: with 32 columns, index 70 is row 2, column 6.
@@ -25,13 +37,15 @@
             record.cells.push_back(
                     {i / kColumnCount, i % kColumnCount, cellsBefore[i], cellsAfter[i]});
     }
-    if (before.levelDecor(beforeLevel) != after.levelDecor(afterLevel))
-        record.decor = std::make_pair(int(before.levelDecor(beforeLevel)),
-                                      int(after.levelDecor(afterLevel)));
-    const bool was = before.levelScenar(beforeLevel) != 0;
-    const bool is = after.levelScenar(afterLevel) != 0;
-    if (before.levelScenar(beforeLevel) != after.levelScenar(afterLevel))
-        record.scenarioFlag = std::make_pair(was, is);
+    const int decorBefore = before.levelDecor(beforeLevel);
+    const int decorAfter = after.levelDecor(afterLevel);
+    if (decorBefore != decorAfter)
+        record.decor = std::make_pair(decorBefore, decorAfter);
+    // The bytes are compared as they are; the record only tells on from off.
+    const int scenarBefore = before.levelScenar(beforeLevel);
+    const int scenarAfter = after.levelScenar(afterLevel);
+    if (scenarBefore != scenarAfter)
+        record.scenarioFlag = std::make_pair(scenarBefore != 0, scenarAfter != 0);
     record.scenarioLines = scenarioLineDifferences(before, beforeLevel, after, afterLevel);
     return record;
 }
@@ -55,8 +69,8 @@
     std::vector<int> nextKept(size_t(match.afterCount()) + 1, match.beforeCount());
     // Filled from the end, so that each entry holds the earlier index of the nearest unmoved
     // paired level at or after it; the extra last entry means none is left. With A B C before and
-    // A X C after, B and X unpaired, it holds 0, 2, 2, 3: at X, deletions below 2 are due, so B
-    // comes before X.
+    // A X C after, B and X unpaired, it holds 0, 2, 2, 3: at X and at C, deletions below 2 are
+    // due, and as X is reached first, B comes before X.
     for (int level = match.afterCount(); level-- > 0;) {
         const int was = match.beforeOf(level);
         nextKept[size_t(level)]
@@ -67,38 +81,27 @@
     // stepped over.
     const auto deletedUpTo = [&](int end) {
         for (; nextBefore < end; ++nextBefore) {
-            if (match.afterOf(nextBefore) < 0) {
-                Record record;
-                record.before = nextBefore;
-                mRecords.push_back(record);
-            }
+            if (match.afterOf(nextBefore) < 0)
+                mRecords.push_back(levelRecord(nextBefore, -1));
         }
     };
     for (int level = 0; level < match.afterCount(); ++level) {
         const int was = match.beforeOf(level);
-        if (was < 0) {
-            deletedUpTo(nextKept[size_t(level)]);
-            Record record;
-            record.after = level;
-            mRecords.push_back(record);
-            continue;
-        }
         // The index stays put here: advancing it to a moved level's old place would bring out
         // deletions too early.
-        if (match.moved(level)) {
-            Record record;
-            record.before = was;
-            record.after = level;
+        if (was >= 0 && match.moved(level)) {
+            Record record = levelRecord(was, level);
             record.moved = true;
             mRecords.push_back(record);
             continue;
         }
-        deletedUpTo(was);
-        nextBefore = qMax(nextBefore, was + 1);
-        // Tested after the index has advanced, as unchanged levels also fix where deletions fall.
-        if (match.unchanged(level))
-            continue;
-        mRecords.push_back(compare(before, was, after, level));
+        // For a kept level the entry is its own earlier index. Unchanged levels come through here
+        // too, as they also fix where deletions fall.
+        deletedUpTo(nextKept[size_t(level)]);
+        if (was < 0)
+            mRecords.push_back(levelRecord(-1, level));
+        else if (!match.unchanged(level))
+            mRecords.push_back(compare(before, was, after, level));
     }
     // Deletions behind the last kept level have no later level to trigger them.
     deletedUpTo(match.beforeCount());
